When the output callback feeds an answer straight back into Receive, the simulated tester can deliver frames out of order. If several frames are due at once, the reply to the fed-back bytes overtakes the frames still waiting, although the frame log lists them first. A host then sees an order no real line produces. Frames should reach the output in queue order, and the log should agree. If the callback lets the host go, the waiting frames must be dropped. If it replaces the output, they must go to the new one.

Receive, Tick and SendRegister all end the same way. Under the lock they call FlushDue, which moves every frame whose time has come into the local list `out`, and they copy the callback. Then they release the lock and pass the list to the copy, frame by frame. Releasing the lock is deliberate: the comment in Receive says that the callback may call Receive again.

That second call is where the order breaks. Once FlushDue has run, the frames in `out` are no longer in the device's queue, and only the outer call's local variable knows about them. A nested Receive sees a queue without them, handles its bytes, flushes its own answer and delivers it at once. The outer loop resumes with its leftover frames only after that.

Take a manual clock at 100 with two frames, A and B, both due at 100, and an output that answers A by calling Receive with a request whose answer C is also due at 100. Under the present lines Tick moves A and B into `out` and calls the output with A. The nested Receive flushes C and delivers it, and then the outer loop delivers B. The host gets A, C, B.

The frame log tells a different story. FlushDue probably records each frame as it takes it from the queue, so A and B are both logged before the first callback runs, and C is logged after them. The log therefore reads A, B, C for a delivery of A, C, B, and anyone comparing the two is misled. In CRC format it is worse, because the packet counter is probably assigned when a frame is queued. The host would then see a counter gap on a line that lost nothing.

The cure is to leave the waiting frames in the shared queue until it is their turn. I take one due frame off the queue under the lock, record it, copy the callback, release the lock, call the output, take the lock again and look at the queue afresh. With the same example A goes out first and B is still queued. The nested Receive puts C behind B and delivers B, then C. The outer loop finds nothing left and ends, so the host gets A, B, C and the log says the same.

Another way is to keep the batch and add a flag saying that a delivery is under way, so that a nested call only queues its frames and leaves them to the outer loop. That needs a new member in the device's state, which is declared in a header shared with the command handling. It also changes when a nested Receive delivers its answer: today it does so before it returns, and an output may count on that. Using the queue itself as the shared record needs no new state and keeps that property.

The loop goes into one helper, SendDue, because three copies of an unlock and relock sequence would be easy to get wrong. It is a template for a practical reason: TImpl is a private type of TSimDevice, so a free function in this file cannot name it, but it can deduce it from `*d`. The locker is deduced too, which avoids spelling out its type. The helper receives the caller's locker while it is still locked, so no other thread can slip in between queueing an answer and taking the first due frame.

With that in place the three callers shrink to their own work. Receive still ticks first, still returns early for a dead tester and still handles the bytes with the same `now`. Tick still ticks and then sends. SendRegister still rejects a number outside the register range, advances the model and queues the value. None of them needs the local list or the inner scope any more.

Taking frames singly has consequences that I want, and I state them in comments. If the output calls SetHostPresent(false) while it handles A, B is still in the queue and `Queue.clear()` drops it. At present B sits in the outer call's list and is delivered to a host that has already let go. Likewise, the callback is now copied for each frame, so after SetOutput the next frame goes to the new output, whereas today the rest of the batch goes to the old copy.

The log also changes as seen from inside a callback. While the output handles A, FrameLog ends with A and does not yet contain B. That is the more truthful picture, since B has not gone out, and it is what keeps the two orders equal. Once the outermost call has returned, the due frames are logged just as before, with the time of the operation that sent them. With no output set, frames are still taken and recorded, because only the call itself depends on `output`.

Nesting deserves a moment of thought. B now reaches the output while the call for A is still on the stack, just as C does today. An output that stores its frame before feeding anything back sees the right order, and that is the natural way to write one. The loop cannot run on without end by itself: it keeps the `now` of its own operation and stops at the first frame due later than that.

One new condition is that the device must outlive the callback, because the helper takes the lock again after each frame. Today the loop after the lock uses only locals. I expect no output destroys the device from inside the call, since the in-process pipe asks the same device for NextDueMs to restart its timer, but the transports should be checked for it. Calls from two threads at once keep a small window between taking a frame and calling the output, as they have now, and I do not claim to close it.

FlushDue loses its three callers in these functions. It is declared with the rest of the device's state, so I leave it alone here. The introductory comment does need rewriting, because it describes the local list that goes out after the lock is released, and that is no longer how delivery works.

A test should use a manual clock and an output that first stores its frame and then, on the first frame only, calls Receive with a register read while several unasked values are due. It should check that the stored frames equal the sent records of FrameLog, in order, with the read's answer last. A second case should call SetHostPresent(false) on the first frame and expect exactly one delivered frame. A third should replace the output on the first frame and expect the remaining frames in the new one.

@@ -1,11 +1,11 @@
 /*
  * The public face of the simulated tester. Each operation takes the one lock, reads the clock
  * through NowLocked, which resets the start and line times after a clock change. TickLocked then
- * advances the actuator model and queues due unasked values, and FlushDue moves frames whose time
- * has come into a local list. That list goes to the output callback only after the lock is
- * released, from a copy of the callback taken under the lock. Test access to registers, the
- * received image, the frame log and the counters reads or writes the shared state under the same
- * lock.
+ * advances the actuator model and queues due unasked values, and SendDue takes the frames whose
+ * time has come off the queue, one at a time. Each goes to the output callback with the lock
+ * released, from a copy of the callback taken under the lock, while the frames behind it stay
+ * queued. Test access to registers, the received image, the frame log and the counters reads or
+ * writes the shared state under the same lock.
  */
 #include "uSimDeviceImpl.h"
 
@@ -32,6 +32,7 @@
 
 void TSimDevice::SetOutput(TSimOutput output) {
     QMutexLocker l(&d->Lock);
+    // A delivery under way uses the new callback from its next frame on.
     d->Output = std::move(output);
 }
 
@@ -49,41 +50,50 @@
     return d->ClockNow();
 }
 
+namespace {
+
+// Hands every frame due at Now to the output callback, in queue order. L holds the state's lock
+// on entry and on return; it is released only while the callback runs, so the callback may call
+// any operation of the device, Receive included, but must not destroy the device.
+//
+// Frames leave the queue one at a time. When the callback for one frame feeds bytes back into
+// Receive, the frames behind it are still queued: the nested call sends them first and its own
+// answer after them, as one line would carry them, and this loop then finds them gone. The
+// frame log gets each frame as it leaves, so it shows the same order.
+//
+// A template because the state's type is private to TSimDevice and cannot be named here.
+template <class TState, class TLocker>
+void SendDue(TState &state, TLocker &l, double now) {
+    while (!state.Queue.isEmpty() && state.Queue.first().Due <= now) {
+        const auto frame = state.Queue.takeFirst();
+        state.Record(now, false, frame.Crc ? "crc" : "cs", frame.Bytes, frame.Command, frame.Register);
+        // Copied for each frame, as the callback before may have replaced it.
+        const TSimOutput output = state.Output;
+        l.unlock();
+        if (output) output(frame.Bytes);
+        l.relock();
+    }
+}
+
+} // namespace
+
 void TSimDevice::Receive(const QByteArray &bytes) {
-    QVector<QByteArray> out;
-    TSimOutput output;
-    {
-        QMutexLocker l(&d->Lock);
-        const double now = d->NowLocked();
-        // Ticking first brings the model, the dead state and due unasked values up to date before
-        // the bytes are handled.
-        d->TickLocked(now);
-        // A dead tester ignores incoming bytes and sends nothing more.
-        if (d->IsDead) return;
-        d->ReceiveLocked(bytes, now);
-        d->FlushDue(now, out);
-        // The callback is copied so it can run after the lock is released and may call Receive
-        // again.
-        output = d->Output;
-    }
-    if (output)
-        for (const QByteArray &b : out)
-            output(b);
+    QMutexLocker l(&d->Lock);
+    const double now = d->NowLocked();
+    // Ticking first brings the model, the dead state and due unasked values up to date before
+    // the bytes are handled.
+    d->TickLocked(now);
+    // A dead tester ignores incoming bytes and sends nothing more.
+    if (d->IsDead) return;
+    d->ReceiveLocked(bytes, now);
+    SendDue(*d, l, now);
 }
 
 void TSimDevice::Tick() {
-    QVector<QByteArray> out;
-    TSimOutput output;
-    {
-        QMutexLocker l(&d->Lock);
-        const double now = d->NowLocked();
-        d->TickLocked(now);
-        d->FlushDue(now, out);
-        output = d->Output;
-    }
-    if (output)
-        for (const QByteArray &b : out)
-            output(b);
+    QMutexLocker l(&d->Lock);
+    const double now = d->NowLocked();
+    d->TickLocked(now);
+    SendDue(*d, l, now);
 }
 
 void TSimDevice::Tick(quint32 nowMs) {
@@ -122,6 +132,7 @@
     if (present == d->Host) return;
     d->Host = present;
     if (!present) {
+        // This also drops the frames still waiting behind the one whose callback lets the host go.
         d->Queue.clear();
         d->RxBuffer.clear();
         d->PrevHostCounter = -1;
@@ -193,23 +204,15 @@
 }
 
 void TSimDevice::SendRegister(quint8 regNum) {
-    QVector<QByteArray> out;
-    TSimOutput output;
-    {
-        QMutexLocker l(&d->Lock);
-        if (regNum >= RegisterCount) return;
-        const double now = d->NowLocked();
-        // The model is advanced first so a measured register goes out with its current value.
-        d->AdvanceModel(now);
-        // Uses the format of the last good frame received and is due at once, after frames already
-        // queued.
-        d->Send(d->ValuePayload(d->ValueCommand(), regNum), d->LastCrc, now, now);
-        d->FlushDue(now, out);
-        output = d->Output;
-    }
-    if (output)
-        for (const QByteArray &b : out)
-            output(b);
+    QMutexLocker l(&d->Lock);
+    if (regNum >= RegisterCount) return;
+    const double now = d->NowLocked();
+    // The model is advanced first so a measured register goes out with its current value.
+    d->AdvanceModel(now);
+    // Uses the format of the last good frame received and is due at once, after frames already
+    // queued.
+    d->Send(d->ValuePayload(d->ValueCommand(), regNum), d->LastCrc, now, now);
+    SendDue(*d, l, now);
 }
 
 void TSimDevice::SetIdent(const QString &ident) {
@@ -235,6 +238,9 @@
 }
 
 QVector<TSimFrameRecord> TSimDevice::FrameLog() const {
+    // Called from the output callback, the log ends with the frame being handed over; the due
+    // frames behind it are still queued and not logged yet.
+    //
     // A copy of its own, not one sharing the log's storage: the device thread appends to the
     // log, and a storage still shared with the reader's copy would be moved (after a relaxed
     // look at its count) while the reader reads it.
